When `OpenNewExclusive` creates the file but then cannot lock it or query its state, it reports EEXIST, as if the name were in use, and leaves the empty file in the folder. The file also stays behind when no C run time descriptor is free. Callers should get EEXIST there only when the file was taken away, ENOLCK where the file system offers no locks, and otherwise the errno value that fits. A failed call should try to remove its own file. Common creation failures, such as a share that does not exist, should stop reading as EIO.

`OpenNewExclusive` creates a file that must not exist yet, locks it, asks whether a removal is pending, and turns the handle into a C run time descriptor. Its contract is that the lock lasts until the descriptor is closed, and that errno is EEXIST when another process took the file away before the lock held. After creation, three different things can go wrong, and the present code folds them into a single branch.

That branch joins a failed `LockFileEx`, a failed `GetFileInformationByHandleEx` and a set `DeletePending` with `||`, closes the handle and sets EEXIST. The value is right only for the last of the three. A file system that does not offer byte-range locks makes `LockFileEx` fail at every call, and the caller is told each time that the name is in use.

The wrong value matters because EEXIST invites another try. The atomic file replacement opens its temporary file through this function, and it probably picks a fresh name when it gets EEXIST. If so, every attempt fails for the same reason, and the message that finally reaches the user says nothing about locks.

The second fault is that the file stays. `CloseHandle` on a handle without a pending delete leaves the directory entry in place, so each failed attempt leaves an empty file behind. The descriptor branch does the same: when `_open_osfhandle` fails, the code closes the handle and sets EMFILE, and the new file remains. The caller got -1, so it has no reason to clean up a file it never received.

I move the lock and the query into `LockNew`, which returns 0 or an errno value. It remembers the lock's error, runs the query in either case, and looks at `DeletePending` first. The order is deliberate: some file systems may refuse a lock on a file that is already marked for removal, and that is still the case the contract calls EEXIST. Only when no removal is pending does the lock's own error count, and after it the query's error.

For the lock's error I want a value that says what is missing. `ErrnoOfLock` gives ENOLCK for `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_NO_SYSTEM_RESOURCES`, and passes the rest to `ErrnoOf`. I keep these cases out of `ErrnoOf` because that function also translates the errors of `CreateFileW`, where the same codes say nothing about locks. I also considered going on without the lock, but the contract promises a locked file, so a clear failure is the honest result.

`ErrnoOf` itself has gaps of the same nature, since any code it does not name becomes EIO. A missing network share is `ERROR_BAD_NET_NAME`, which now reads as an input/output error although `ERROR_BAD_NETPATH` next to it is ENOENT. I add that code and the other path errors as ENOENT, `ERROR_NETWORK_ACCESS_DENIED` and `ERROR_CANNOT_MAKE` as EACCES, and the two memory codes as ENOMEM. These are the values the C run time gives them, and EIO stays the default.

To take the file back I could mark it for deletion through its own handle, but that needs DELETE access on the handle. With that access, any reader that opens the file without sharing deletion would be refused for as long as the writer's descriptor is open, which may include the moment after the rename. Deleting by name avoids this, so `DiscardNew` calls the existing `RemoveFile` while the handle is still open and closes the handle afterwards. It depends on the handle having been opened with delete sharing, as a rename of the open file needs as well.

Deleting by name has one danger: the name may belong to another file by then, above all in the pending-delete case. The existing `SameFile` check covers that, because `DiscardNew` removes the name only while it still refers to the open file. A narrow gap remains between the check and the removal, but another process would have to remove our file and reuse the name within it. If the identity cannot be determined, the file stays, as it does today, which is the safer mistake.

Take a folder on a file system where `LockFileEx` fails with `ERROR_NOT_SUPPORTED`. Under the present lines the call returns -1 with errno EEXIST, and an empty file remains. Under the new lines `LockNew` finds `DeletePending` false and returns ENOLCK, `DiscardNew` removes the file, and the call returns -1 with errno ENOLCK. For a creation that fails with `ERROR_BAD_NET_NAME`, errno changes from EIO to ENOENT, and there is no file to take back.

The order of cleanup and errno matters as well. `DiscardNew` calls functions that may overwrite the last system error or errno, so `LockNew` captures the system error straight after each failing call, and the function assigns errno only after the cleanup. The descriptor branch still ends with errno EMFILE. When the lock succeeds, no removal is pending and a descriptor is free, the caller gets the same locked descriptor as before.

A test can pin down the parts that do not need an unusual file system. Creating a name that exists must still give -1 with EEXIST and leave the existing file and its contents alone, since that failure happens before any of the cleanup. A successful call must still hold its lock, so that `RemoveUnlessHeld` leaves the file in place. Using up the run time's descriptors and then calling the function should give EMFILE and no new entry in the folder. The ENOLCK case needs a volume without lock support, so I would check it by hand where such a volume is available.

@@ -35,7 +35,8 @@
     return result.empty() ? "error " + std::to_string(error) : result;
 }
 
-// The errno value the C run time gives the system's codes that creating a file meets.
+// The errno value the C run time gives the system's codes that making a new file meets; EIO for a code that has
+// no case here.
 int ErrnoOf(DWORD error)
 {
     switch (error) {
@@ -46,17 +47,26 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_FILENAME_EXCED_RANGE:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
     default:
         return EIO;
     }
@@ -89,6 +99,51 @@
     return same;
 }
 
+// The errno value of a lock that failed: ENOLCK where the file system has no locks, or none left.
+int ErrnoOfLock(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOLCK;
+    default:
+        return ErrnoOf(error);
+    }
+}
+
+// Takes the writer's lock on the new file open as `file`. 0 when it holds, else the errno value; EEXIST when a
+// remover took the file away first.
+int LockNew(HANDLE file)
+{
+    OVERLAPPED at = LockPosition();
+    // Waits while a remover holds the lock; a removal it marked in between shows as a pending delete.
+    const DWORD lockError
+        = ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) != 0 ? ERROR_SUCCESS : ::GetLastError();
+    FILE_STANDARD_INFO standard = {};
+    const DWORD queryError = ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) != 0
+        ? ERROR_SUCCESS
+        : ::GetLastError();
+    // Looked at first, as a file system may refuse to lock a file that is being removed.
+    if (standard.DeletePending) {
+        return EEXIST;
+    }
+    if (lockError != ERROR_SUCCESS) {
+        return ErrnoOfLock(lockError);
+    }
+    return queryError == ERROR_SUCCESS ? 0 : ErrnoOf(queryError);
+}
+
+// Closes the new file open as `file` and takes it out of its folder, unless `path` names another file by now.
+void DiscardNew(HANDLE file, const std::string& path)
+{
+    if (SameFile(file, path)) {
+        // The file is shared for deletion, so it goes when its last handle is closed, if not at once.
+        RemoveFile(path);
+    }
+    ::CloseHandle(file);
+}
+
 bool IsFolder(const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
@@ -121,19 +176,16 @@
         errno = ErrnoOf(::GetLastError());
         return -1;
     }
-    OVERLAPPED at = LockPosition();
-    FILE_STANDARD_INFO standard = {};
-    // Waits while a remover holds the lock; a removal it marked in between shows as a pending delete.
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) == 0
-        || ::GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) == 0
-        || standard.DeletePending) {
-        ::CloseHandle(file);
-        errno = EEXIST;
+    // errno is set last, as the calls that discard the file may change it.
+    const int lockError = LockNew(file);
+    if (lockError != 0) {
+        DiscardNew(file, path);
+        errno = lockError;
         return -1;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
-        ::CloseHandle(file);
+        DiscardNew(file, path);
         errno = EMFILE;
     }
     return fd;
